The Windows code behind vireo settings is harder to follow than it needs to be. One function opens the picture, fills two identical copies of it in a nested loop, runs the dialog, judges its answer, reads the values back and writes them. The filter is looked up inside the helper that reads the starting settings file, so later steps must recover it from those settings. The three file options each repeat the same value name. Please remove this repetition and give each step its own place. Options, help, messages, the order of failures and saved output must stay the same.

The part that needs attention is the Windows version of editSettings. It obtains the starting settings, opens the clip, reads the first frame, prepares two pictures, fills a filter instance, watches for a dialog, optionally shows a live preview, interprets the result, reads the values back and writes them. Each step is sound, but a reader has to keep about ten local variables in mind, and the few ordering rules that matter are buried among steps where order hardly matters.

The first awkward spot is the lookup of the filter. startingSettings calls catalogue.find(options.filter) itself, although its real job is to decide between defaults and a settings file. The caller then has to go back through start.filter() to get the name, the entry function and the filter for the accepted settings. If editSettings does the lookup and passes the filter on, startingSettings needs only the catalogue, the filter and the file name, and every later step uses the same reference directly.

The order of failures has to survive that move. Today an unknown filter name fails before any settings file is read, because find is the first statement of startingSettings. With find as the first statement of editSettings, directly before the call to startingSettings, it still fails first. The address comparison with chain.front().filter() also keeps its meaning, since the reference comes from the same lookup.

A concrete case shows that the refusal is unchanged. Suppose options.settings is look.json, the file holds two entries, and the filter's name is Levels. Under the present lines chain.size() is 2, so the error has Fault::Usage and the text "look.json does not hold the settings of one Levels". Under the new lines the file parameter holds the same string, the condition is the same and the sentence is built from the same parts. An empty string still gives FilterSettings(filter), the filter's defaults.

The second spot is the pair of pictures. Both are constructed with the same width and height, and then a loop over the rows contains another loop over the addresses of the two pictures, just to call std::copy_n twice. What the code means is that it wants two independent copies of one frame. I want to say that once, as a small type derived from Picture whose constructor takes the frame and copies its rows.

A function that returns a filled Picture looks more obvious, but Picture deletes its copy constructor and has no move constructor, so a named local picture cannot be returned by value. A helper that copies rows into an existing picture would work, yet the caller would still have to construct both pictures with matching sizes and remember to fill each one. A derived type with one constructor avoids both problems and still converts to the Picture references that LiveSettings takes.

For a first frame of 640 by 480, the present loop runs 480 times and copies 4 * 640, that is 2560 bytes, into each picture on every pass. The new constructor also copies 2560 bytes for each of 480 rows, and it runs once for the source and once for the scratch. Both pictures therefore end with the same pixels as before. Only the interleaving differs, because the source is complete before the scratch is begun, and nothing looks at either picture until both are filled.

The third step is running the dialog. I move the copies, the DialogWatch, the optional LiveSettings, the call to setup and the two checks into runDialog. These belong together because their lifetimes depend on each other: the live preview refers to the pictures and must go before them. Declaring the pictures first and the optional preview after them keeps that safe, also when setup throws.

Inside runDialog three orderings must stay as they are, so I keep their comments next to them. The watch is constructed before setup, because otherwise the creation of the window would be missed. The preview is reset right after setup returns, before either check can throw. The check for a missing dialog comes before the check of the result, since a filter without a dialog answers 0 and would otherwise appear to have been accepted. With a result of 0 and no dialog seen, both versions throw the sentence that says the filter has no settings dialog.

The copies are now made after the instance has received its starting record, whereas today they are made before the instance exists. I see no dependency there: the copies read only the first frame, and filling the instance touches only its settings. The clip is still opened and its first frame still read before the instance is constructed, so an unreadable picture is still reported before any of the instance's work begins.

The last step reads the instance's bytes into fresh settings and writes them to standard output or to a file. That becomes saveAccepted, which needs the filter, the instance and the options. I considered returning the accepted settings from a function that also owns the clip, and writing them in its caller. That would close the clip before the file is written, and on Windows whether a file is open can decide whether it may be replaced. With saveAccepted called from editSettings while the clip is still in scope, this question does not arise.

In addSettingsCommand the options for the image, the starting file and the saved file each end with type_name("FILE"). That name is more than decoration, because the program's completion uses it to recognise file arguments, so a misspelling in one place would be easy to overlook. A local lambda that adds an option and gives it this name states the rule once. It returns the option, so that only the image goes on to call required().

The three options are still added in the order image, settings, save-settings, with the same descriptions and the same target strings, so help should read as it does now. The filter argument keeps its own chain, because its type name is FILTER and it is positional. I leave the two flags alone as well, since they take no value and share nothing with the file options.

A test of the command line should pin down that leaving out the image is still refused and that all three options still show FILE as their value name. On Windows, a filter with a dialog should be tried with and without the preview, once accepted and once cancelled, and a filter without a dialog should still give its own message. Opening a real dialog probably needs an interactive session, so I expect that part to be checked by hand. A settings file with two entries is refused before the picture is opened, so that case needs no dialog.

@@ -29,6 +29,13 @@
 };
 
 #if defined(_WIN32)
+
+/// A picture of a frame's size with a copy of its rows, taken at four bytes a pixel.
+struct FrameCopy : Picture {
+    explicit FrameCopy(const Picture& frame) : Picture(frame.width(), frame.height()) {
+        for (int y = 0; y < height(); ++y) std::copy_n(frame.row(y), 4 * width(), row(y));
+    }
+};
 
 /// Sees whether a dialog opens on this thread: filters that have none answer Setup as if it had been
 /// accepted.
@@ -63,15 +70,28 @@
 
 // Without --settings the filter starts from its defaults. Otherwise the file must hold exactly one
 // entry, and its filter must be the same catalogue entry as that named, compared by address.
-FilterSettings startingSettings(const Catalogue& catalogue, const DialogOptions& options) {
-    const hosting::Filter& filter = catalogue.find(options.filter);
-    if (options.settings.empty()) return FilterSettings(filter);
-    const auto chain = parseSettings(catalogue, options.settings, readFile(options.settings));
+FilterSettings startingSettings(const Catalogue& catalogue, const hosting::Filter& filter,
+                                const std::string& file) {
+    if (file.empty()) return FilterSettings(filter);
+    const auto chain = parseSettings(catalogue, file, readFile(file));
     if (chain.size() != 1 || &chain.front().filter() != &filter) {
-        throw Error(Fault::Usage,
-                    options.settings + " does not hold the settings of one " + filter.properties.name);
+        throw Error(Fault::Usage, file + " does not hold the settings of one " + filter.properties.name);
     }
     return chain.front();
+}
+
+// The accepted values are read back from the instance's bytes and written as a chain of this one filter.
+void saveAccepted(const hosting::Filter& filter, const hosting::FilterInstance& instance,
+                  const DialogOptions& options) {
+    FilterSettings accepted(filter);
+    accepted.setBytes(instance.settings());
+    accepted.assignFromBytes();
+    const std::string text = settingsText({accepted});
+    if (options.saveSettings.empty()) {
+        std::cout << text;
+    } else {
+        writeFile(options.saveSettings, text, options.overwrite);
+    }
 }
 
 // A damaged first frame becomes an Error that names the file.
@@ -83,47 +103,36 @@
     }
 }
 
-void editSettings(const Catalogue& catalogue, const DialogOptions& options) {
-    const FilterSettings start = startingSettings(catalogue, options);
-    const std::string& name = start.filter().properties.name;
-    FrameShelf clip(options.image);
-    const PicturePtr first = firstFrame(clip, options.image);
-    // Two pictures of the first frame's size, each given a copy of its rows at four bytes a pixel,
-    // are handed to the dialog as its source and scratch buffers.
-    Picture picture(first->width(), first->height()), scratch(first->width(), first->height());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (Picture* copy : {&picture, &scratch})
-            std::copy_n(first->row(y), 4 * picture.width(), copy->row(y));
-    }
-
-    hosting::FilterInstance instance(start.filter().entry);
-    const auto record = start.record({});
-    // The instance's settings are filled from the starting record before the dialog opens, so that
-    // it shows them.
-    std::copy(record.begin(), record.end(), instance.settings().begin());
+// Opens the instance's dialog over the clip's first frame; throws unless the dialog was accepted.
+void runDialog(hosting::FilterInstance& instance, const std::string& name, FrameShelf& clip,
+               const Picture& first, bool preview) {
+    FrameCopy source(first), scratch(first);
     // The watch must be in place before setup, so that the dialog's window is seen as it is made.
     const DialogWatch dialog;
     std::optional<LiveSettings> live;
-    if (options.preview) live.emplace(clip, picture, scratch, name);
-    const std::int32_t result = instance.setup(picture.buffer(), scratch.buffer());
+    if (preview) live.emplace(clip, source, scratch, name);
+    const std::int32_t result = instance.setup(source.buffer(), scratch.buffer());
     // The preview window is closed as soon as the dialog returns, before anything can throw.
     live.reset();
     // This comes before the result, since a filter with no dialog answers 0 as if accepted and
     // would otherwise save its unchanged settings.
     if (!dialog.sawDialog()) throw Error(name + " has no settings dialog; give its values with -f");
     if (result != 0) throw Error("the dialog was cancelled, so nothing is saved");
+}
 
-    // The accepted values are read back from the instance's bytes and written as a chain of this
-    // one filter.
-    FilterSettings accepted(start.filter());
-    accepted.setBytes(instance.settings());
-    accepted.assignFromBytes();
-    const std::string text = settingsText({accepted});
-    if (options.saveSettings.empty()) {
-        std::cout << text;
-    } else {
-        writeFile(options.saveSettings, text, options.overwrite);
-    }
+void editSettings(const Catalogue& catalogue, const DialogOptions& options) {
+    const hosting::Filter& filter = catalogue.find(options.filter);
+    const FilterSettings start = startingSettings(catalogue, filter, options.settings);
+    FrameShelf clip(options.image);
+    const PicturePtr first = firstFrame(clip, options.image);
+
+    hosting::FilterInstance instance(filter.entry);
+    const auto record = start.record({});
+    // The instance's settings are filled from the starting record before the dialog opens, so that
+    // it shows them.
+    std::copy(record.begin(), record.end(), instance.settings().begin());
+    runDialog(instance, filter.properties.name, clip, *first, options.preview);
+    saveAccepted(filter, instance, options);
 }
 
 #else
@@ -151,15 +160,16 @@
     command.add_option("filter", options->filter, "Its name or the beginning of it, key, match name or id")
         ->required()
         ->type_name("FILTER");
-    command
-        .add_option("--image", options->image, "The picture, or a clip, of which the first frame is taken")
-        ->required()
-        ->type_name("FILE");
-    command.add_option("--settings", options->settings, "A settings file to start from")->type_name("FILE");
-    command
-        .add_option("--save-settings", options->saveSettings,
-                    "Where to write what was accepted, else to standard output")
-        ->type_name("FILE");
+    // Completion knows the values that are files by this type name.
+    const auto addFile = [&command](const std::string& name, std::string& file,
+                                    const std::string& description) {
+        return command.add_option(name, file, description)->type_name("FILE");
+    };
+    addFile("--image", options->image, "The picture, or a clip, of which the first frame is taken")
+        ->required();
+    addFile("--settings", options->settings, "A settings file to start from");
+    addFile("--save-settings", options->saveSettings,
+            "Where to write what was accepted, else to standard output");
     command.add_flag("--overwrite", options->overwrite, "Replace what exists");
     command.add_flag(
         "--preview", options->preview,
